When a picture box cannot show the picture it was given, it stays blank and gives no reason. Bytes in no known format, a picture too large to decode and a file that fails while being read all look the same, so whoever has to find out what is wrong with a prize picture or a photo has to guess. An animation that stops because it cannot start over is just as silent. Please have the program's log state the cause in these cases, naming the box. What the box displays must not change, and an animation that simply finishes its plays is not a fault.

In `decodePicture` there are two ways to end up with no picture, and both are silent. The first is the size check: if `fitsDecoded` rejects the decoded size and the picture cannot be scaled to the box, the code calls `stopAnimation()` and returns. The second comes after `m_frames->read()`: a null `m_image` takes the same branch as an ordinary still picture, which also calls `stopAnimation()` and returns. Nothing records which of the two happened, or why.

The first way hides several causes in one condition. `fitsDecoded(decodedSize(...))` is false both for a size that is not valid and for one that is too large. The inner test then adds a format other than JPEG, an empty box and a box that is itself too large. These call for different remedies: a different file, a smaller picture or a look at the layout. The box is used for prize pictures and photos, so the bytes vary widely and a blank box is a realistic outcome.

The cause has to be put into words where the decision is made. I move the inner conditions into `refusalReason`, which returns a sentence for a refused picture and an empty string for a JPEG that can be decoded at the box's size. `decodePicture` then refuses exactly when there is a reason, so the decision and its explanation cannot drift apart. The alternative is to keep the condition and work out the text again beside it, but that states the same rule twice.

I also considered showing the message in the box itself, as painted text or a tooltip. The class promises that a box with undecodable bytes stays blank in its background colour, and a tooltip could replace one that a panel has set. A log line changes nothing on screen. I use a logging category, `raffle.picture`, so that these messages can be filtered separately. The level is info rather than warning, because a bad file is a fault in the data that the box copes with, not a fault in the program. It also avoids upsetting any test that treats warnings as failures; the prize table tests do store bytes that are not an image.

The order of the calls on the reader matters. After a failed attempt to read the header or the picture, the reader probably no longer reports its format, because `format()` depends on the handler still being able to read. I therefore ask for the format before the size and keep it in a local variable. A file recognised as PNG whose header is damaged should then be logged as a PNG whose size cannot be told, rather than as a file of unknown format. Asking for the format should only peek at the data, so I expect the later reading to be unaffected.

This early format could alter one decision if I were careless. A damaged JPEG may now still be called "jpeg" although its size is invalid, and the old inner test on the format alone would let it go on to scaling. `refusalReason` therefore checks for an invalid size first, whatever the format is. Such a file stays left out, as the existing comment about sizes that cannot be told already says.

Take a 4000 x 4000 BMP. It needs 64,000,000 bytes at 4 bytes a pixel, which is over the 32 MB limit. Today the box is blank and that is all. With the new lines the box is still blank, and the log names it and says that the picture was left out because its 4000 x 4000 pixels would take more than 32 MB decoded. The bytes "not an image" give the reason "its format is not known". A JPEG of 4000 x 4000 in a box of 50 x 50 gets an empty reason, so it is scaled as before and nothing is logged.

For the failed read I use the reader's own `errorString()`, since Qt knows more about that failure than this code does. It has to be fetched before `stopAnimation()`, which releases the reader.

In `showNextFrame` a null frame is normal at the end of a play, so I cannot report every one. I keep the result of `rewindFrames()` in `restarted`. If it is false, the plays have run out and the last frame stays without a message. If it is true and the read after it still fails, the animation could not start over, and that is logged. A later frame that cannot be read still leads to the next play, as the comment there says. I do not log that, because an endless animation would repeat the message on every play.

Tests should capture the log and match on the reason, not on the whole line, because the box is printed with its address. They should cover unknown bytes, an oversized picture that is not a JPEG and an oversized JPEG in a box without picture area. They should also check that a good picture and a finished animation log nothing. It is worth checking as well that repainting does not repeat a message; decoding probably runs once per stored picture, so it should not.

@@ -4,7 +4,9 @@
 #include "core/clock.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,9 @@
 
 namespace raffle {
 namespace {
+
+// Says why a box shows no picture. At info level: a bad file is no fault of the program.
+Q_LOGGING_CATEGORY(pictureLog, "raffle.picture")
 
 // Classic 3D edge colours for the picture frame.
 const QColor highlight{255, 255, 255};
@@ -76,6 +81,36 @@
     return size.expandedTo(QSize(le16(6), le16(8)));
 }
 
+// Why a picture whose decoded `size` does not fit is left out, in words for the log. Empty
+// if it can be decoded at the box's size instead: only the JPEG reader decodes straight to
+// a smaller size, the others decode the whole picture before any scaling.
+QString refusalReason(const QByteArray &format, QSize size, QSize boxSize)
+{
+    if (!size.isValid()) {
+        return format.isEmpty() ? QStringLiteral("its format is not known")
+                                : QStringLiteral("its size cannot be told before decoding");
+    }
+    const QString tooLarge = QStringLiteral("its %1 x %2 pixels would take more than %3 MB decoded")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(decodedByteLimit / (1024 * 1024));
+    if (format != "jpeg")
+        return tooLarge;
+    if (boxSize.isEmpty())
+        return tooLarge + QStringLiteral(", and the box has no area to scale it to");
+    if (!fitsDecoded(boxSize))
+        return tooLarge + QStringLiteral(", and so would the box's own size");
+    return QString();
+}
+
+void logLeftOut(const PictureBox *box, const QByteArray &bytes, const QByteArray &format,
+                const QString &reason)
+{
+    qCInfo(pictureLog).noquote().nospace()
+        << box << ": picture left out (" << (format.isEmpty() ? QByteArray("unknown") : format)
+        << ", " << bytes.size() << " bytes): " << reason;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
@@ -162,12 +197,14 @@
     // The reader keeps its default allocation limit: it bounds what a hostile file can
     // make us allocate.
     m_frames = std::make_unique<QImageReader>(m_frameSource.get());
-    if (!fitsDecoded(decodedSize(*m_frames, m_bytes))) {
-        // Only the JPEG reader decodes straight to a smaller size; the others decode the
-        // whole picture before any scaling, so such a picture is left out. So is one
-        // whose size cannot be told before decoding.
+    // Asked for first: a reader that has failed may no longer tell the format.
+    const QByteArray format = m_frames->format();
+    const QSize size = decodedSize(*m_frames, m_bytes);
+    if (!fitsDecoded(size)) {
         const QSize boxSize = pictureRect().size();
-        if (m_frames->format() != "jpeg" || boxSize.isEmpty() || !fitsDecoded(boxSize)) {
+        const QString reason = refusalReason(format, size, boxSize);
+        if (!reason.isEmpty()) {
+            logLeftOut(this, m_bytes, format, reason);
             stopAnimation();
             return;
         }
@@ -176,6 +213,8 @@
     const bool animated = m_frames->supportsAnimation() && m_frames->imageCount() > 1;
     // A damaged file gives whatever part could be read, or nothing.
     m_image = m_frames->read();
+    if (m_image.isNull())
+        logLeftOut(this, m_bytes, format, m_frames->errorString());
     if (!animated || m_image.isNull()) {
         stopAnimation();
         return;
@@ -193,10 +232,15 @@
         return;
     QImage frame = m_frames->read();
     // Past the last frame, or a frame that cannot be read: the next play starts over.
-    if (frame.isNull() && rewindFrames())
+    const bool restarted = frame.isNull() && rewindFrames();
+    if (restarted)
         frame = m_frames->read();
     if (frame.isNull()) {
-        // The last frame stays.
+        // The last frame stays. Running out of plays is no fault; failing to start over is.
+        if (restarted) {
+            qCInfo(pictureLog).noquote().nospace()
+                << this << ": animation stopped, it cannot start over: " << m_frames->errorString();
+        }
         stopAnimation();
         return;
     }
